The checks on the record-format file look at names, identifying fields and counters, but no record is ever written or read with those formats. A format whose fields overlap, or a record type taken for another, would go unnoticed until the print module misreads the data file. A repeated group before the type field or after the value of a box line would also be missed. Please cover field positions against record length, recognition of each record type by its own format alone, and full-width text values written with one engine and read with another.

The comment above the class says what this file of formats is for: the main program writes the data file with it, and the print module reads the data file with it. The checks I have in front of me treat the formats as a list of definitions. They compare names, the fixed text of the type field and the name of the last field. They do not put a value into a record and take it out again, which is the one thing both programs depend on.

The list that campos returns adds a second weakness. Its elements answer strNombreCampo, so they are ClsCampo objects, while a format can also hold repeated groups, which are clsTabla objects. The checks on c.first() and on campos(...).last() therefore speak about the first and last plain field, not about the first and last item of the record. For the box lines P00IM and P00N0, a group standing after IMPORTE or VALOR would leave both checks green.

An example with made-up widths shows it. Suppose P00N0 had plain fields of 5, 4 and 9 characters, followed by a group of two rows of 3. The present check asks for the name of the last plain field, gets VALOR and passes. The new check takes the distance from the start of the first field to the end of VALOR, which is 18, and compares it with lnglongitud, which is 24 because it counts the group. It fails, as it should.

At the other end of the record, I compare the first item of colCampos with c.first(). If they are the same object, nothing precedes TIPO_REG. This belongs in the existing loop over the formats, next to the checks of that field's name and fixed text, because it completes what they say about it.

The positions deserve a check of their own for every format. A load gives each field its start and the first position after it, and lnglongitud adds up the room of every field and group. These numbers should agree: each field starts where the previous item ends, and the last item ends where the record does. I walk through colCampos itself here rather than through campos, because a group takes room too and has to move the count forward by lngLongRealTabla.

I measure these distances from the start of the first field instead of asserting that it is position 1. The base is probably 1, but the purpose of the check is that there is no gap and no overlap, and that does not depend on the base. For the field width I use lngLongRealCampo and not intLongCampo, since the former includes the fixed marks that some types write around the value. An item that is neither a field nor a group fails the check by name of its format instead of being passed over.

For recognition I need a record per format that holds its type and nothing else. The small helper registroVacio builds it: blanks up to lnglongitud, with the format's name written into the first field through BooAsignarValor. Writing through the field leaves padding and placing to the code under test. If the field refuses the name, the helper returns an empty text, and the callers check for that before they go on.

Each such record is then offered to every format, not only to its own. IdentificarFormato returns the first format that accepts a record, so asking it alone would hide a later format that accepts too much. A record of type R01 has to give true for R01 and false for the other eight names. After that, IdentificarFormato must return the format with the same name. A record that starts with R99, a type that none of the nine names has, must give null.

I considered building the records with strMAC_FTO, which is closer to how values arrive from the business objects. With missing mandatory values it reports messages and falls back on presets, so the test would mix the layout of the file with the rules for absent values. Assigning single fields keeps a failure easy to place, and BooAsignarValor already says through its result whether the value went in.

For the transfer of values I write with m_motor and read with a second engine that loads the same file. That mirrors the two programs, since each user of clsProcesadorFicheros is meant to create its own engine. Reading goes through strFTO_ExtraerCampo with only the record and the field name, so the reading engine has to recognise the record before it can find the field.

The values are restricted to fields of type TXT. Other types have their own rules for signs, decimals and dates, and choosing a legal full-width value for each would mean repeating those rules in the test. A text that fills the field exactly needs no padding, so I can compare what comes back character for character without deciding how blanks are treated.

Each field gets a letter derived from its index, so neighbouring fields never hold the same one. Field 1 with a width of 3 holds "BBB", and field 2 with a width of 4 holds "CCCC". If both started at the same position, the second would overwrite the first, and reading field 1 would give "CCC" instead of "BBB". For this reason I read only after every field of the format has been written. Today nothing of this kind is executed, so such a definition meets no check of its values.

The loop could also pass without doing anything if no field had the type TXT, so I count the values read and require at least one. I do not fix a higher number, because I have not counted the text fields and a guess would only make the test brittle. The record's size is compared with lnglongitud after the writes, so a value that pushed the rest of the record along would be caught. Both new checks that use records also require that no message box was shown while they worked.

Since four places now need the list of loaded names, I move that small loop into a private member, nombres, and formatos keeps its comparison with the same nine names in the same order. The opening comment of the file has to change as well, because it counts three kinds of check and there are now four. The direct include of records/clsTabla.h is there because the test names that class itself. All of this stays within the test, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
- * Loads one record-format file and checks it three ways: as raw bytes, as a parsed set of formats,
- * and against the counters and properties of the definitions database. The format and counter
- * checks share the engine that initTestCase fills, while the byte check reads the file itself. The
+ * Loads one record-format file and checks it four ways: as raw bytes, as a parsed set of formats,
+ * through records written and read with those formats, and against the counters and properties of
+ * the definitions database. The byte check reads the file itself; the others share the engine that
+ * initTestCase fills, and the reading of values loads a second one, as the print module does. The
  * counter check joins three sources on the counter number: the fields of the formats, the table
  * from datos::contadores() and the numbers the object manager reports.
  */
@@ -13,6 +14,7 @@
 #include "platform/MessageService.h"
 #include "records/ClsCampo.h"
 #include "records/clsProcesadorFicheros.h"
+#include "records/clsTabla.h"
 
 #include <QProcess>
 #include <QTest>
@@ -33,6 +35,16 @@
     return r;
 }
 
+// A blank record, as long as the format says, that holds only its type. Empty when the first
+// field refuses the name of the format.
+QString registroVacio(const records::ClsFormato &f)
+{
+    QString r(f.lnglongitud(), QLatin1Char(' '));
+    if (!campos(f).first()->BooAsignarValor(r, f.strNombre(), 0))
+        r.clear();
+    return r;
+}
+
 } // namespace
 
 // The record formats the main program writes the data file with, and the print module
@@ -43,6 +55,15 @@
 
     QString m_fichero = datos::prn(mainprogram::ficheros::FORMATOS_ENTRADA);
     records::clsProcesadorFicheros m_motor;
+
+    // The names of the loaded formats, in the order of the file. The collection counts from 1.
+    QStringList nombres() const
+    {
+        QStringList r;
+        for (int i = 1; i <= m_motor.colFormatos().count(); ++i)
+            r << m_motor.colFormatos().keyAt(i);
+        return r;
+    }
 
 private Q_SLOTS:
     // Qt Test runs this first and skips the other slots if it fails. The recorder must exist
@@ -77,16 +98,16 @@
 
     void formatos()
     {
-        QStringList nombres;
-        // The collection counts from 1. Names are compared by position, so a new, missing or
-        // reordered format fails here.
-        for (int i = 1; i <= m_motor.colFormatos().count(); ++i)
-            nombres << m_motor.colFormatos().keyAt(i);
-        QCOMPARE(nombres, (QStringList{"R01", "R02", "R03", "R04", "R05", "R06", "P00IM", "P00N0",
-                                       "P00P2"}));
-        for (const QString &n : nombres) {
+        const QStringList cargados = nombres();
+        // Names are compared by position, so a new, missing or reordered format fails here.
+        QCOMPARE(cargados, (QStringList{"R01", "R02", "R03", "R04", "R05", "R06", "P00IM", "P00N0",
+                                        "P00P2"}));
+        for (const QString &n : cargados) {
             const auto f = m_motor.formato(n);
             const auto c = campos(*f);
+            // Nothing stands before the first field, not even a group, which campos leaves out.
+            QVERIFY2(f->colCampos().item(1).objectAs<records::ClsCampo>() == c.first(),
+                     qPrintable(n));
             // The first field names the format and identifies it.
             QCOMPARE(c.first()->strNombreCampo(), QStringLiteral("TIPO_REG"));
             QCOMPARE(c.first()->strCampoCiego(), n);
@@ -103,6 +124,91 @@
                  QStringLiteral("IMPORTE"));
         QCOMPARE(campos(*m_motor.formato("P00N0")).last()->strNombreCampo(),
                  QStringLiteral("VALOR"));
+        // campos leaves groups out, so the value must also end where the record does.
+        for (const QString n : {"P00IM", "P00N0"}) {
+            const auto f = m_motor.formato(n);
+            const auto c = campos(*f);
+            QCOMPARE(c.last()->lngPosicionFinal(0) - c.first()->lngPosicionInicial(0),
+                     f->lnglongitud());
+        }
+    }
+
+    // Each field starts where the item before it ends, and the last item ends with the record.
+    // Distances are taken from the start of the first field.
+    void posiciones()
+    {
+        for (const QString &n : nombres()) {
+            const auto f = m_motor.formato(n);
+            const int32_t inicio = campos(*f).first()->lngPosicionInicial(0);
+            int32_t ocupado = 0;
+            for (const Variant &v : f->colCampos()) {
+                if (const auto c = v.objectAs<records::ClsCampo>()) {
+                    const QString campo = n + "." + c->strNombreCampo();
+                    QVERIFY2(c->lngPosicionInicial(0) == inicio + ocupado, qPrintable(campo));
+                    ocupado += c->lngLongRealCampo();
+                    QVERIFY2(c->lngPosicionFinal(0) == inicio + ocupado, qPrintable(campo));
+                } else {
+                    const auto t = v.objectAs<records::clsTabla>();
+                    QVERIFY2(t, qPrintable(n));
+                    ocupado += t->lngLongRealTabla();
+                }
+            }
+            QCOMPARE(ocupado, f->lnglongitud());
+        }
+    }
+
+    // A record is accepted by the format of its type and by no other.
+    void identificacion()
+    {
+        platform::ScopedMessageRecorder rec;
+        const QStringList cargados = nombres();
+        for (const QString &n : cargados) {
+            const QString registro = registroVacio(*m_motor.formato(n));
+            QVERIFY2(!registro.isEmpty(), qPrintable(n));
+            // IdentificarFormato stops at the first match, so every format is asked as well.
+            for (const QString &otro : cargados)
+                QVERIFY2(m_motor.formato(otro)->booIdentificarRegistro(registro) == (otro == n),
+                         qPrintable(n + " / " + otro));
+            const auto f = m_motor.IdentificarFormato(registro);
+            QVERIFY2(f, qPrintable(n));
+            QCOMPARE(f->strNombre(), n);
+        }
+        QCOMPARE(rec->texts(), QStringList());
+        const int largo = m_motor.formato("R01")->lnglongitud();
+        QVERIFY(!m_motor.IdentificarFormato(
+            QStringLiteral("R99").leftJustified(largo, QLatin1Char(' '))));
+    }
+
+    // Texts that fill their fields, written with one engine and read with another.
+    void escrituraYLectura()
+    {
+        platform::ScopedMessageRecorder rec;
+        records::clsProcesadorFicheros lector;
+        QVERIFY(lector.booFormatos_Cargar(m_fichero));
+        int leidos = 0;
+        for (const QString &n : nombres()) {
+            const auto f = m_motor.formato(n);
+            const auto c = campos(*f);
+            QString registro = registroVacio(*f);
+            QVERIFY2(!registro.isEmpty(), qPrintable(n));
+            QHash<QString, QString> valores;
+            for (int i = 1; i < c.size(); ++i) {
+                if (c[i]->strTipoCampo() != "TXT")
+                    continue;
+                // Neighbours get different letters, so that an overlap shows.
+                const QString valor(c[i]->intLongCampo(), QLatin1Char(char('A' + i % 26)));
+                QVERIFY2(c[i]->BooAsignarValor(registro, valor, 0),
+                         qPrintable(n + "." + c[i]->strNombreCampo()));
+                valores.insert(c[i]->strNombreCampo(), valor);
+            }
+            QCOMPARE(int(registro.size()), f->lnglongitud());
+            // Read only once all are written: a later field must not have touched an earlier one.
+            for (auto it = valores.cbegin(); it != valores.cend(); ++it, ++leidos)
+                QCOMPARE(lector.strFTO_ExtraerCampo(registro, it.key(), "", 0), it.value());
+        }
+        // Without this floor the loop would also pass if no field were a text.
+        QVERIFY(leidos > 0);
+        QCOMPARE(rec->texts(), QStringList());
     }
 
     // Column 2 is the main program's counter of the datum, columns 10-11 the print module's
